Without a controlling terminal the yardstick in bench/baseline.c ends after one calculation, so longer runs cannot be timed unless a terminal supplies each answer. Let it take a number of calculations as an optional sole argument and run that many without asking the terminal for the key. Output and the final pause stay as they are. Anything else given as arguments should be refused with a usage message on standard error and exit status 2.

The loop in `main` runs while `key` is `'j'`, and after each calculation `key` is whatever `read_key(tty)` returns. The header comment states the consequence: without a controlling terminal the key read fails at once and the run ends after one calculation. Such a run is mostly process start and the closing pause, so it says little about the cost of a calculation. To time many calculations today, something has to act as the terminal and press `j` each time, and then the timing includes that partner too.

I want the length of the run to come from the command line. `main` takes no parameters at present, so a sole optional argument is free to use. An environment variable would also work, but `run_pause` starts another program that probably inherits the environment, and an argument is easier to see in a benchmark command. Treating a failed key read as `'j'` is no alternative, because it would change the documented default and the loop would never end without a terminal.

The count replaces only the key read. The question "Noch eine Berechnung? (j = ja)" and the line end after it are still written, so each calculation keeps its write calls, and `run_pause` still closes the run and supplies the exit status. I also leave the opening of `/dev/tty` as it is, so that the start-up work stays comparable between the two ways of running. With a count, `key` stays `'j'` until the count reaches zero and then becomes -1, the value that ends the loop. If standard input runs out of numbers early, the remaining calculations probably work on zeros, so whoever sets the count has to supply enough pairs.

For parsing, `strtol` with `errno` cleared first is enough, since `stdlib.h` and `errno.h` are already included. Zero can serve as the value for "no count", because a run of zero calculations has no use here. An argument of `0`, `-3`, `3x`, an empty string or a number too large for a `long` is therefore refused, and so is a second argument. The refusal comes before the terminal is opened and before anything goes to standard output, so a mistyped benchmark command cannot pass for a very short run. This is a visible difference for anyone who passes arguments now, because they are ignored today. `bench/run` probably passes none, but that still has to be checked.

Take a run without a controlling terminal, started with the argument `2`. The present lines ignore the argument, the key read fails after the first calculation, and the question appears once. With the new lines the count drops to 1, `key` stays `'j'`, a second calculation follows, and then the loop ends. With `3x` the present lines again do one calculation, while the new ones print the usage line and return 2. A test should pin down both cases, and also that a run without arguments still stops after one calculation when there is no terminal.

@@ -36,6 +36,11 @@
  *     waited for; exit status 255 when none can be run.
  * Without a controlling terminal the key read fails at once and the run ends
  * after one calculation.
+ *
+ * Given a number as its only argument, it does that many calculations and reads
+ * no key, so that a run of any length can be timed without a terminal; the
+ * question is still written and pause still run. Any other arguments end it
+ * with exit status 2 before anything goes to standard output.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -351,7 +356,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-int main(void) {
+/* The number of calculations an argument asks for; 0 where it is not a
+ * positive decimal number that a long can hold. */
+static long calculation_count(const char *text) {
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+int main(int argc, char **argv) {
+    /* calculations still to do; 0 when the key decides */
+    long calculations = argc == 2 ? calculation_count(argv[1]) : 0;
+    if (argc > 1 && calculations == 0) {
+        (void)!write(2, TEXT("usage: baseline [calculations]\n"));
+        return 2;
+    }
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     int key = 'j';
     signal(SIGPIPE, SIG_IGN);
@@ -380,7 +400,10 @@
         put(TEXT("\r\n"));
         put(TEXT("\r\n"));
         put(TEXT("Noch eine Berechnung? (j = ja)"));
-        key = read_key(tty);
+        if (calculations == 0)
+            key = read_key(tty);
+        else if (--calculations == 0)
+            key = -1;
         put(TEXT("\r\n"));
     }
     return run_pause();
